TImageList treats some calls that change nothing as real changes. Calling Add or AddMasked with a null or empty bitmap adds no image, yet OnChange still fires, so a handler refreshes for nothing. Worse, SetSize with a width or height below 1 empties a list whose size in that direction is already 1, although the resulting size is the same. Adding no image should not raise OnChange, and SetSize should keep the stored images when the size ends up unchanged. The index returned by Add and AddMasked stays as it is today, including when no image is added.

The file's opening comment states the contract: a change that alters the list raises OnChange, and a size change empties the list because stored tiles keep the size they were cut at. Two places act as if a change had happened when none has. One raises a needless notification. The other throws away images, which is the more serious fault.

In SetSize, the cause is the order of the steps. The early return compares the raw width and height with width_ and height_, and only afterwards does std::max raise values below 1 to 1. The stored members are therefore always clamped values, while the comparison uses values that are not. A request below 1 can never match a stored size, even when it clamps to exactly that size, so the code always goes on to Clear.

Take a list with width_ 1 and height_ 16 that holds three tiles, and call SetSize(0, 16). Under the present lines, 0 differs from 1, so the early return is not taken. Then width_ becomes std::max(0, 1), which is 1 again, height_ stays 16, and Clear drops the three tiles. The size before and after is 1 by 16, so nothing made those tiles invalid. If I clamp first, the comparison is between 1 and 1 and between 16 and 16, the function returns, and the three tiles remain.

The fix is to compute both clamped values into locals, compare those with the members, and assign them only when at least one differs. I prefer this to a special case for values below 1, because the comparison then covers every combination, such as a negative height with a width that matches. A real change still behaves as before: SetSize(0, 16) on a 16 by 16 list gives a width of 1 and clears the list. SetWidth and SetHeight forward to SetSize, so they get the same correction without any change of their own.

In Add and AddMasked, the loop over the result of decoupe runs zero times when there are no tiles, and OnChange(this) follows unconditionally. The comment in Add even records this: a null or empty image adds nothing, yet fires OnChange. With a list of two images, Add(nullptr, nullptr) leaves Count at 2 and returns 2, but the handler is still called. After the change the call still returns 2 and the count is still 2, but the handler stays silent.

Both functions need the same decision, and their append loops differ only in the arguments given to decoupe. I would therefore move the loop into one small function in an anonymous namespace, which takes the vector of stored images and the freshly cut tiles, and returns whether it appended anything. Each caller raises OnChange only on a true result. A private member would be the other natural home, but that would alter the class declaration in the header for something only this file needs. A free function that receives images_ by reference avoids that.

Testing the result of decoupe is better than testing the bitmap in each caller. Add and AddMasked would otherwise repeat the conditions under which decoupe yields nothing, and the two could drift apart. Comparing Count() with premier after the loop would also work, but a boolean from the step that does the appending states the intent more directly.

I leave the return value alone. The first new index is the count before adding, and when no image is added that index refers to no entry. Returning something else, such as -1, would be a separate decision that code storing the result could notice. The normal path must also stay exact: a test in the program expects the first AddMasked on a list to return 0, and the dialogue code ignores the result. Neither is affected, because premier is still read before any tile is appended. A wide bitmap cut into several tiles still raises OnChange once, after the last tile is stored.

The comments have to follow the code. The one above SetSize must say that clamping comes before the comparison, and the one in Add must stop saying that an empty image fires OnChange. I would also add a sentence to the file's opening comment, since that is where the notification rule is stated.

A test should attach a counting handler to OnChange. Adding a null bitmap and an empty one through both functions should leave Count and the counter unchanged and return the current count, while adding a real bitmap should raise the counter by one. For the size, a list set to 1 by 1 with one image should keep it after SetSize(0, 0) and SetSize(-5, 1), with the counter still. The same list should lose its image after SetSize(2, 1), which guards against the early return becoming too broad.

@@ -4,7 +4,8 @@
  * tiles and makes masked or key-coloured pixels transparent. The private image() accessor is the
  * shared bounds check: it throws for a bad index before any access. Each change that alters the
  * list raises OnChange, and a size change empties the list because stored tiles keep the size they
- * were cut at.
+ * were cut at. Two kinds of call leave the list as it was and raise nothing: adding a null or empty
+ * image, and setting a size that, once raised to at least 1, is the current one.
  */
 #include "vcl/graphics/ImageList.h"
 
@@ -17,15 +18,29 @@
 
 namespace vcl {
 
+namespace {
+
+// Moves the tiles to the end of the list, in order. Returns false when there was no tile, in which
+// case the list is unchanged and the caller has no change to announce.
+bool ajoute(std::vector<std::unique_ptr<QImage>>& images, std::vector<QImage> morceaux) {
+  if (morceaux.empty()) return false;
+  for (QImage& m : morceaux) images.push_back(std::make_unique<QImage>(std::move(m)));
+  return true;
+}
+
+}  // namespace
+
 TImageList::TImageList(TComponent* owner) : TComponent(owner) {}
 TImageList::~TImageList() = default;
 
-// Sizes below 1 are raised to 1. An unchanged size returns early and keeps the list; otherwise
-// Clear drops every tile.
+// Sizes below 1 are raised to 1 before the comparison: on a list already 1 wide, a width of 0 is no
+// change. An unchanged size returns early and keeps the list; otherwise Clear drops every tile.
 void TImageList::SetSize(int width, int height) {
-  if (width == width_ && height == height_) return;
-  width_ = std::max(width, 1);
-  height_ = std::max(height, 1);
+  const int largeur = std::max(width, 1);
+  const int hauteur = std::max(height, 1);
+  if (largeur == width_ && hauteur == height_) return;
+  width_ = largeur;
+  height_ = hauteur;
   Clear();
 }
 
@@ -64,18 +79,17 @@
 }
 
 int TImageList::Add(TBitmap* image, TBitmap* mask) {
-  // The first new index is the count before adding. A null or empty image adds nothing, yet still
-  // returns that index and fires OnChange.
+  // The first new index is the count before adding. A null or empty image adds nothing: that index
+  // is still returned, but OnChange is not raised.
   const int premier = Count();
-  for (QImage& m : decoupe(image, mask, nullptr)) images_.push_back(std::make_unique<QImage>(std::move(m)));
-  OnChange(this);
+  if (ajoute(images_, decoupe(image, mask, nullptr))) OnChange(this);
   return premier;
 }
 
 int TImageList::AddMasked(TBitmap* image, TColor maskColor) {
+  // Same index and same silence as Add when there is nothing to add.
   const int premier = Count();
-  for (QImage& m : decoupe(image, nullptr, &maskColor)) images_.push_back(std::make_unique<QImage>(std::move(m)));
-  OnChange(this);
+  if (ajoute(images_, decoupe(image, nullptr, &maskColor))) OnChange(this);
   return premier;
 }
 
